The header declares `restoreIcon()`, but it has no implementation, so a folder's `.directory` file cannot be put back once our icon has replaced one the user had chosen: removing our entry does not bring the old one back.

Please make it work as declared. If nothing else has changed, the original content should come back byte for byte, or no file if there was none. If the file has changed otherwise and our icon is still the one in effect, the user's former `Icon` entry should return in its place and other lines should stay. Results of `icon()` must not change.

The header promises three things for `restoreIcon()`: the original content byte for byte where only our entry changed, otherwise just our entry undone with the former one back, and no content at all where the file is to go. No definition stands beside `removeIcon()` and `icon()`, so a call to it would probably fail at link time. The nearest substitute, `removeIcon()`, receives only the current content and a predicate, so it has no way of knowing which icon the user had before.

The loss shows with a small file. Say the original is `[Desktop Entry]`, then `Icon = folder-red`, then `Comment=x`, and our value is `/q/a.png`. The header says that `setIcon()` replaces an existing entry, so the second line becomes `Icon=/q/a.png`. Calling `removeIcon()` afterwards leaves the header and the comment, and `folder-red` is gone. With `restoreIcon()`, the same content and the original give back the original itself, including the spaces around the equals sign.

To recognise that nothing else has changed, I don't want to compare the two files line by line and make exceptions for our entry. It is simpler to run `setIcon()` on the original with the value that is there now and compare the result with the content. If the bytes match, our entry is the whole difference and `original` can be returned as it is. If there was no file, an empty byte array stands in for it in that call, and returning `original` then means returning none. An original that was an empty file stays distinct from this, because it comes back as empty content.

This comparison rests on a property of `setIcon()`: setting one icon and then another must give the same bytes as setting the last one alone. Otherwise a folder whose icon was changed twice would miss the exact match. From the header's description of replacing an existing entry I expect this to hold, but a test should confirm it. The comment at the top of the file should also state the dependency, since somebody changing `setIcon()` would not guess it.

When the bytes differ, the user or another program has touched the file, and its other lines must survive. I put the former entry into the line that holds ours. Removing ours first and then calling `setIcon()` with the old value would be shorter, but the header says that a new entry goes after the group's last one, so the icon could move. Calling `setIcon()` directly on the content would keep the position, but `entryText()` always writes `Icon=` without spaces and so loses the user's spelling. In the example, if `Comment=x` has become `Comment=y`, the result keeps `Icon = folder-red` on the second line and `Comment=y` on the third.

Working on the line itself needs its index, while `icon()` yields only the value. The loop in `icon()` already finds the right line: the first `Icon` entry of the first `[Desktop Entry]` group, with no further search if that group has none. I move that search into a helper, `findIconEntry()`, which returns the index or the number of lines if there is no entry. `icon()` then reads the value at that index, so it gives the same answers as before. That matters because the folder icon writer and the code that keeps original icons both read entries through it.

Line endings need the care that `entryText()` already takes. The file may have been converted between LF and CRLF since the original was kept, so the former line must adopt the ending of the line it replaces. I split the `'\r'` handling out of `entryText()` into `withLineEnding()`, and `entryText()` calls it with the text it built before. The former line is trimmed first, which drops its own `'\r'` along with any indentation or trailing spaces; the spacing around the equals sign stays.

If the entry in effect is not ours, the user has chosen another icon since, or deleted the entry, and the former one must not override that. In that case `restoreIcon()` passes the content on to `removeIcon()`, which can still take out an entry of ours in a later group. If the original had no `Icon` entry, nothing is substituted and `removeIcon()` takes ours away.

The last case is a file that did not exist before us and no longer matches exactly, for instance because an editor dropped the final newline. `[Desktop Entry]` and `Icon=/q/a.png` without that newline should be empty after `removeIcon()`, as the header says a group left with no lines loses its header too. The function then returns none. If anything remains, or there was an original, the content is returned.

Tests should pin down the exact return for LF, CRLF and unterminated originals, and after two different icons in a row. They should also cover a changed comment with the old entry back in its place, a user's newer icon left alone, and a missing original against an empty one.

@@ -3,6 +3,8 @@
  * list and joins it again, so untouched lines come out byte for byte. Setting and reading the icon
  * look at the first `[Desktop Entry]` group only, while removal walks through all of them. What
  * setIcon() adds at an unterminated end, eraseLine() takes back, so the two must change together.
+ * restoreIcon() runs setIcon() on the original again to tell whether anything else changed, so
+ * setting two icons in a row must give the same bytes as setting the last one alone.
  * No state is kept between calls.
  */
 #include "platform/DirectoryFileEditor.h"
@@ -86,6 +88,22 @@
     return end;
 }
 
+// The index of the first `Icon` entry in the first `[Desktop Entry]` group, or the number of lines
+// if there is none. The search ends with the first group even if it has no entry, since that is the
+// group setIcon() would edit.
+size_t findIconEntry(const std::vector<Line>& lines) {
+    size_t index = 0;
+    while (index < lines.size() && !isOurGroupHeader(lines[index])) {
+        ++index;
+    }
+    for (++index; index < lines.size() && !isGroupHeader(lines[index]); ++index) {
+        if (iconValue(lines[index])) {
+            return index;
+        }
+    }
+    return lines.size();
+}
+
 // Removing the unterminated last line also takes the line ending before it, which is how it was
 // added, so the file keeps its missing final newline.
 void eraseLine(std::vector<Line>& lines, size_t index) {
@@ -99,12 +117,15 @@
 
 // Takes the '\r' over from a neighbouring or replaced line, so a CRLF file does not end up with
 // mixed endings.
-QByteArray entryText(const QByteArray& value, const Line& styleSource) {
-    QByteArray text = kIconKey.toByteArray() + '=' + value;
+QByteArray withLineEnding(QByteArray text, const Line& styleSource) {
     if (styleSource.text.endsWith('\r')) {
         text += '\r';
     }
     return text;
+}
+
+QByteArray entryText(const QByteArray& value, const Line& styleSource) {
+    return withLineEnding(kIconKey.toByteArray() + '=' + value, styleSource);
 }
 
 } // namespace
@@ -183,23 +204,37 @@
     return joinLines(lines);
 }
 
+std::optional<QByteArray> restoreIcon(const QByteArray& content,
+                                      const std::function<bool(QByteArrayView)>& isOurs,
+                                      const std::optional<QByteArray>& original) {
+    std::vector<Line> lines = splitLines(content);
+    const auto value = icon(content);
+    if (value && isOurs(*value)) {
+        // If setting our value on the original gives these very bytes, nothing else has changed.
+        const QByteArray before = original.value_or(QByteArray());
+        if (setIcon(before, *value) == content) {
+            return original;
+        }
+        // The former entry takes the place of ours and keeps its spelling, as in "Icon = a".
+        const std::vector<Line> formerLines = splitLines(before);
+        const size_t former = findIconEntry(formerLines);
+        if (former < formerLines.size()) {
+            Line& ours = lines[findIconEntry(lines)];
+            ours.text = withLineEnding(formerLines[former].text.trimmed(), ours);
+        }
+    }
+    const QByteArray restored = removeIcon(joinLines(lines), isOurs);
+    // Where there was no file before our entry, an empty one is not worth keeping.
+    if (!original && restored.isEmpty()) {
+        return std::nullopt;
+    }
+    return restored;
+}
+
 std::optional<QByteArray> icon(const QByteArray& content) {
     const std::vector<Line> lines = splitLines(content);
-    for (size_t header = 0; header < lines.size(); ++header) {
-        if (!isOurGroupHeader(lines[header])) {
-            continue;
-        }
-        const size_t end = groupEnd(lines, header);
-        for (size_t i = header + 1; i < end; ++i) {
-            if (auto value = iconValue(lines[i])) {
-                return value;
-            }
-        }
-        // The search ends with the first group even if it has no entry, since that is the group
-        // setIcon() would edit.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const size_t entry = findIconEntry(lines);
+    return entry < lines.size() ? iconValue(lines[entry]) : std::nullopt;
 }
 
 } // namespace qb::DirectoryFileEditor
